The spelling menu is described in several places at once. An item's title, its position and the separator before it are fixed where the menu is built, its conditions are buried in the command dispatch, and the "Check Word..." title is written out a second time where the item is retitled. Adding or changing an item means keeping these places in step by hand.

Please give each menu item a single description that covers its title, order, grouping and the conditions its command needs. Titles, item order, the separator and the circumstances in which each command runs must stay exactly as they are.

InstallMenus builds the menu with five AddMenuItem calls and one AddSeparator call, and each result goes into its own member, such as check_word_item or about_item. DoMenuCommand then compares the chosen id with the same members, and inside the three check branches it tests what the host must offer. So what an item is called and what its command requires are written in two functions, with nothing connecting them. The title "Check Word..." is even written twice, once at creation and once in the branch for MenuState::kInsertion.

The conditions form a ladder that the present nesting hides. Check Document needs an open document. Check Story needs that and a current text box. Check Word needs both of those and the content tool. Each branch repeats the tests of the weaker one, so a reader has to compare three expressions to see that they are nested. An ordered enum, CommandNeeds, says this directly, because each value includes the ones before it.

I therefore put a constexpr table at the top of the file with one row per item: a pointer to the DictXT member that receives the host id, the stored title, the needs, and whether a separator goes before the item. The id members are public in the class and stay where they are, so any other code that reads them is unaffected. MACCE yields a string with static storage at compile time, which means its address can sit in a constexpr table and building the table converts no text at run time.

I considered putting the action into the row as well, as a function pointer or a command number. Check and Preferences are operations of DictXT and may well not be accessible from a table at namespace scope, and a command number would only duplicate the identity that the id member already gives. The branch chain in DoMenuCommand is short and readable once the conditions are gone from it, so it keeps choosing the action. I also considered a helper per condition set, but that would leave the titles and the grouping separate from the conditions, which is half of the problem.

In InstallMenus a loop walks the table. For a row with starts_group it calls AddSeparator first, and then it stores the result of AddMenuItem through the member pointer. Only the preferences row sets starts_group, so the host still receives word, story, document, separator, preferences and about in that order. This order matters because the host hands out the ids as items are appended.

In DoMenuCommand the early return for item 0 stays ahead of everything. It has to, because 0 in an id member means that the item is absent, and a lookup for 0 could otherwise match such a member. After it, a loop finds the needs of the chosen item, starting from kNothing. A command of another module matches no row, keeps kNothing, passes the three tests without any host call, and then matches no branch, so the function returns 0 as it does today.

Take a concrete case in which check_word_item is 101, a document is open, a text box is current and the item tool is selected. Today, command 101 enters the first branch, the comparison of GetCurrentTool() with kContentTool fails, and Check is not called. With the table, needs is kContentTool, the document and text box tests pass, and the third test returns 0 before the chain. If check_story_item is 102, the same situation with command 102 calls Check(CheckMode::kStory, true) today. With the table, needs is kTextBox, the tool test is skipped, and the same call follows. The host is also queried in the same order, with the document first, then the box, then the tool, and a failing test still stops the later ones.

The retitling for MenuState::kInsertion uses the same constant as the word row, so the title restored at an insertion point cannot drift from the one the item is created with. "Check Selection..." occurs only in the branch for MenuState::kSelection, so it stays there. The comment about repeating the conditions and about Check Word never switching tools is still true, and it moves to the place where the tests now are.

A test should pin down the sequence of titles and the separator that InstallMenus produces, and that each id lands in its own member, since a row with the wrong member pointer would compile without complaint. For dispatch it should run each check command with no document, with a box that is not a text box, and with the item tool selected. It should also confirm that item 0 and an unknown id do nothing, and that preferences and about work without a document.

@@ -10,6 +10,32 @@
 DictXT* gDictXT = nullptr;
 xt_menu gDictMenu = 0;
 
+namespace {
+
+// What the host must offer before a command runs. Each value includes the ones before it.
+enum class CommandNeeds { kNothing, kDocument, kTextBox, kContentTool };
+
+// The word item is created with this title and gets it back at an insertion point.
+constexpr const char* kWordTitle = MACCE("Check Word...");
+
+struct DictMenuEntry {
+  uint16_t DictXT::*item;  // receives the host id
+  const char* title;
+  CommandNeeds needs;
+  bool starts_group;  // a separator goes before the item
+};
+
+// The module's items in menu order.
+constexpr DictMenuEntry kMenuEntries[] = {
+    {&DictXT::check_word_item, kWordTitle, CommandNeeds::kContentTool, false},
+    {&DictXT::check_story_item, MACCE("Check Story..."), CommandNeeds::kTextBox, false},
+    {&DictXT::check_document_item, MACCE("Check Document..."), CommandNeeds::kDocument, false},
+    {&DictXT::preferences_item, MACCE("Dictionary Preferences..."), CommandNeeds::kNothing, true},
+    {&DictXT::about_item, MACCE("About Wirsel..."), CommandNeeds::kNothing, false},
+};
+
+}  // namespace
+
 // Loads the preferences and opens and closes one spell session before the menu is built.
 int32_t DictXT::InstallMenus(xt_menu_record* record) {
   prefs_ = LoadDictPrefs();
@@ -17,12 +43,10 @@
   probe.Open();
   probe.Close();
   gDictMenu = AddMenu(record->menu_bar, MACCE("Polish Spell Checker"));
-  check_word_item = AddMenuItem(gDictMenu, MACCE("Check Word..."));
-  check_story_item = AddMenuItem(gDictMenu, MACCE("Check Story..."));
-  check_document_item = AddMenuItem(gDictMenu, MACCE("Check Document..."));
-  AddSeparator(gDictMenu);
-  preferences_item = AddMenuItem(gDictMenu, MACCE("Dictionary Preferences..."));
-  about_item = AddMenuItem(gDictMenu, MACCE("About Wirsel..."));
+  for (const DictMenuEntry& entry : kMenuEntries) {
+    if (entry.starts_group) AddSeparator(gDictMenu);
+    this->*entry.item = AddMenuItem(gDictMenu, entry.title);
+  }
   return 0;
 }
 
@@ -31,16 +55,21 @@
 int32_t DictXT::DoMenuCommand(xt_menu_record* record) {
   const uint16_t item = record->item;
   if (item == 0) return 0;
+  CommandNeeds needs = CommandNeeds::kNothing;
+  for (const DictMenuEntry& entry : kMenuEntries) {
+    if (item == this->*entry.item) needs = entry.needs;
+  }
+  // The conditions are checked again here because the command can arrive after the menu state
+  // was computed. Check Word needs the content tool and never switches to it.
+  if (needs >= CommandNeeds::kDocument && !DocumentOpen()) return 0;
+  if (needs >= CommandNeeds::kTextBox && !IsTextBox(GetCurrentBox())) return 0;
+  if (needs >= CommandNeeds::kContentTool && GetCurrentTool() != kContentTool) return 0;
   if (item == check_word_item) {
-    // The conditions are checked again here because the command can arrive after the menu state
-    // was computed. Check Word needs the content tool and never switches to it.
-    if (DocumentOpen() && IsTextBox(GetCurrentBox()) && GetCurrentTool() == kContentTool) {
-      Check(CheckMode::kWord, false);
-    }
+    Check(CheckMode::kWord, false);
   } else if (item == check_story_item) {
-    if (DocumentOpen() && IsTextBox(GetCurrentBox())) Check(CheckMode::kStory, true);
+    Check(CheckMode::kStory, true);
   } else if (item == check_document_item) {
-    if (DocumentOpen()) Check(CheckMode::kDocument, true);
+    Check(CheckMode::kDocument, true);
   } else if (item == preferences_item) {
     Preferences();
   } else if (item == about_item) {
@@ -57,7 +86,7 @@
   if (state.titles == MenuState::kSelection) {
     SetMenuItemText(gDictMenu, check_word_item, MACCE("Check Selection..."));
   } else if (state.titles == MenuState::kInsertion) {
-    SetMenuItemText(gDictMenu, check_word_item, MACCE("Check Word..."));
+    SetMenuItemText(gDictMenu, check_word_item, kWordTitle);
   }
 }
 
